Applying the rounding options overwrites the number format of every cell in the quantity and price columns, including cells that show a percentage. A rate of 20% in a price column turns into a plain amount, and with no decimals shown it reads 0, which is misleading on a bill.

Cells whose number format shows a percentage should keep that format when the options are applied, on the task sheet and on the bordereau alike. They should still take the chosen alignment. Formats where the percent sign is only literal text, quoted or escaped, should be rounded as they are today.

`ShapeColumns` does two things to a range: it calls `setNumberFormat` with the result of `RoundedNumberFormat(decimals)`, then it calls `modifyFormat` to set the horizontal alignment. The first call takes no account of the format a cell already has. `ShapeRows` applies this to the quantity column and to the price columns, so a percentage in any of them loses its format as soon as the options are applied.

The value itself is untouched, but what the user reads changes meaning. Take a price cell holding 0.2 with the format `0%`, which shows 20%. With `NbDecPrice` at 1, meaning no decimals, the present code gives the cell `#,##0;-#,##0;0` and it shows 0. Take a quantity cell holding 0.125 with `0.0%` and `NbDecQty` at 4: it goes from 12.5% to 0.125. With the new lines both cells keep their formats and still show 20% and 12.5%, while a neighbouring cell in `General` gets the rounded format exactly as before.

The decision has to be made per cell, from the format that cell has, and `setNumberFormat` offers no room for that because it takes one format for the whole range. `modifyFormat` hands each `CellFormat` to a callback, and the number format is a plain member of it. So I set both the number format and the alignment in one callback, and skip only the number format when the existing one shows a percentage. The alignment is still set in every case, because a rate should line up with the amounts around it.

I considered giving percentages a rounded percent format built from the same decimals. I reject it because the decimals options are meant for quantities and prices: with `NbDecPrice` at 1, a rate of 5.5% would then read as 6%, which is a smaller version of the same fault. Keeping the user's format as it stands is simpler and loses nothing.

Recognising a percentage needs slightly more than looking for a `%` anywhere in the text. In `0"%"` or `0\%` the sign is a literal, the number is not multiplied by a hundred, and the cell is a plain amount that the rounding should still shape. `ShowsPercentage` therefore toggles on double quotes, ignores what lies between them, and steps over the character that follows a backslash, an underscore or an asterisk, since those introduce a literal, a width and a fill character. A format with several sections counts as a percentage as soon as one section holds a live `%`, so `0%;-0%;0` is kept. An escape at the very end of a format only moves the index past the end, which stops the loop.

The same two changes are made to several ranges: two blocks of rows on the bordereau and one on the task sheet, each with the quantity column and two pairs of price columns. `FormatEdit` exists for this situation, as it remembers what the edit makes of each format while the workbook's format table stays the same. I build one for the quantity and one for the prices in `FormatTheColsRounded`, and pass them to `ShapeRows` in place of the options. The scan of a format text is then not repeated for each cell that shares it, and both sheets are treated by the same rule because they go through the same edits. `FormatEdit` is declared in `CellFormat.h`, so I include that header directly.

The rows and columns concerned do not move: `ShapeRows` still returns early when `row2 < row1`, and the three calls keep their bounds. Setting both properties in one call also means that views are probably told once per range instead of twice, which is harmless. `RoundedNumberFormat` is called with the same decimals as before, so the existing expectations on plain cells should hold. The comment about what keeps the user's formats becomes incomplete, so I extend it to mention percentages.

One consequence needs stating. An empty cell that already has a percent format keeps it too, because the rule looks at the format and not at the content. I think that is right: the user prepared the cell for a rate, and a number typed there later should appear as one.

A test should put `0%` on a price cell and `0.0%` on a quantity cell, on both sheets and also below the options heading, apply the options, and check that the number formats are unchanged while the horizontal alignment follows the options. It should also check that `0"%"` and `0\%` are replaced by the rounded format, and that a `General` cell in the same column still gets it.

@@ -1,5 +1,6 @@
 #include "estimate/sheet/RoundedColumns.h"
 
+#include "platform/sheet/CellFormat.h"
 #include "platform/sheet/References.h"
 #include "platform/sheet/Workbook.h"
 #include "startup/Globals.h"
@@ -17,25 +18,53 @@
 // The price columns: E and F, H and I (G is the coefficient, not a price).
 constexpr std::pair<int, int> PriceColumns[] = {{5, 6}, {8, 9}};
 
+// Whether a number format shows a percentage: a "%" that is neither quoted nor escaped.
+bool ShowsPercentage(const QString& numberFormat)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i; // the character after it is a literal, a width or a fill
+        else if (c == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
 sheet::HAlign HorizontalOf(int alignment)
 {
     return alignment == 1 ? sheet::HAlign::Left : alignment == 3 ? sheet::HAlign::Right : sheet::HAlign::Center;
 }
 
-void ShapeColumns(sheet::Sheet& s, int row1, int row2, int firstColumn, int lastColumn, int decimals, int alignment)
+// Sets the alignment and the rounded number format; a percentage keeps its number format.
+sheet::FormatEdit ColumnEdit(int decimals, int alignment)
 {
-    const sheet::Range range{row1, firstColumn, row2, lastColumn};
-    s.setNumberFormat(range, RoundedNumberFormat(decimals));
-    s.modifyFormat(range, [alignment](sheet::CellFormat& f) { f.alignment.horizontal = HorizontalOf(alignment); });
+    return sheet::FormatEdit(
+        [numberFormat = RoundedNumberFormat(decimals), horizontal = HorizontalOf(alignment)](sheet::CellFormat& f) {
+            if (!ShowsPercentage(f.numberFormat))
+                f.numberFormat = numberFormat;
+            f.alignment.horizontal = horizontal;
+        });
 }
 
-void ShapeRows(sheet::Sheet& s, int row1, int row2, const RoundedColumnOptions& options)
+// The edits of the columns, kept from one block of rows to the next.
+struct ColumnEdits {
+    sheet::FormatEdit quantity;
+    sheet::FormatEdit prices;
+};
+
+void ShapeRows(sheet::Sheet& s, int row1, int row2, ColumnEdits& edits)
 {
     if (row2 < row1)
         return;
-    ShapeColumns(s, row1, row2, QuantityColumn, QuantityColumn, options.NbDecQty, options.AlignTheQuantity);
+    s.modifyFormat(sheet::Range{row1, QuantityColumn, row2, QuantityColumn}, edits.quantity);
     for (const auto& [first, last] : PriceColumns)
-        ShapeColumns(s, row1, row2, first, last, options.NbDecPrice, options.AlignThePrices);
+        s.modifyFormat(sheet::Range{row1, first, row2, last}, edits.prices);
 }
 
 // The first row of the options heading (column A), or 0.
@@ -74,11 +103,13 @@
     if (lastRow < p + 1)
         p = lastRow - 1;
     // The bill down to its totals, then the options; the free rows between and the
-    // free columns keep the user's formats.
-    ShapeRows(bordereau, RoundedFirstRow, afterTotals - 1, options);
-    ShapeRows(bordereau, p + 1, lastRow, options);
+    // free columns keep the user's formats, and percentages their number format.
+    ColumnEdits edits{ColumnEdit(options.NbDecQty, options.AlignTheQuantity),
+                      ColumnEdit(options.NbDecPrice, options.AlignThePrices)};
+    ShapeRows(bordereau, RoundedFirstRow, afterTotals - 1, edits);
+    ShapeRows(bordereau, p + 1, lastRow, edits);
     sheet::Sheet& tasks = book.sheet(1);
-    ShapeRows(tasks, RoundedFirstRow, tasks.lastRow(), options);
+    ShapeRows(tasks, RoundedFirstRow, tasks.lastRow(), edits);
 }
 
 } // namespace sheetcommands
